In a multiple-selection list, deselecting items leaves the recorded selection bounds as wide as before, even when no item stays selected. The next selection then extends those stale bounds, so clearing it visits items that have long been deselected. Deselecting one item or a range at either end of the bounds should narrow them, and deselecting the last selected item should empty them.

The list keeps a span [m_selLo, m_selHi] that encloses every selected item, so that ClearSelection visits only that part. Selecting widens the span, but the deselecting path of SetSelected only adjusts m_selected and the item's flag. SelectRange calls SetSelected for each index, so deselecting a range has the same gap and also walks items that lie outside the span, where nothing can be selected.

Take a list with items 2 and 8 selected, so the span is [2, 8] and m_selected is 2. Today, deselecting both leaves the span at [2, 8] with m_selected at 0. Selecting item 500 then widens it to [2, 500], although one item is selected. With the new code, deselecting item 2 gives [3, 8], deselecting item 8 empties the span to (0, -1), and selecting item 500 should give [500, 500].

I put the deselecting work in SelectRange and let SetSelected pass a single index as a range of one, so the narrowing rule exists once. Narrowing inside SetSelected alone would not be enough: SelectRange goes upwards, so for a range that covers only the high end of the span, just its last index would match m_selHi, and the span would shrink by one item instead of by the whole range. The range is first clipped to the span. With items 100 to 199 selected, deselecting 0 to 149 then visits 50 items instead of 150 and leaves [150, 199], while deselecting 150 to 999 leaves [100, 149].

The span remains a bound, not an exact range. After items 2 and 8, the span [3, 8] starts at an item that is not selected. I could scan on to the next selected item, but with two selected items far apart, toggling the first one would walk the whole gap each time. Moving the end just past the deselected range costs nothing extra and is still correct, because every item in the clipped range has just been deselected. A range strictly inside the span changes only the flags and the count, as long as some item stays selected. An empty span, or a range that misses the span, returns before touching anything. If the clipped range covers the whole span, m_selected reaches 0 and ResetSpan runs, so the end adjustments never have to handle that case. The selecting path keeps its behaviour, including for an item that is already selected.

The list box clamps its range before calling SelectRange and passes either value of the flag, so both directions matter. Code that reads the bounds probably treats them as limits for a loop, which narrower bounds satisfy, but that still has to be checked. The comment saying that deselecting leaves the span as it is becomes false, and the opening description needs the narrowing too. A test should pin down the bounds and the selected count after deselecting at the low end, at the high end, in the middle, outside the span and across all of it, and then after selecting a distant item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items of a list box in a vector, along with a count of selected items and a span
  * [m_selLo, m_selHi] that encloses every selected item. Insert and Erase shift that span as items
- * move, and SetSelectedFlag widens it. ClearSelection visits only the span, then resets it to the
+ * move, SetSelectedFlag widens it, and SelectRange narrows it when it deselects items at either
+ * end. ClearSelection visits only the span, then resets it to the
  * empty span (0, -1). One text comparison, which folds only ASCII letters, serves both the sorted
  * position and the search.
  */
@@ -146,20 +147,36 @@
 
 void ListItems::SetSelected(int index, bool selected)
 {
-    ListItem& item = At(index);
-    if (selected && !item.selected) {
+    if (!selected)
+        SelectRange(index, index, false);
+    else if (!At(index).selected)
         SetSelectedFlag(index);
-        return;
-    }
-    // Deselecting leaves the span as it is, so it stays a bound rather than an exact range.
-    m_selected += int(selected) - int(item.selected);
-    item.selected = selected;
 }
 
 void ListItems::SelectRange(int first, int last, bool selected)
 {
-    for (int i = first; i <= last; ++i)
-        SetSelected(i, selected);
+    if (selected) {
+        for (int i = first; i <= last; ++i)
+            SetSelected(i, true);
+        return;
+    }
+    // Nothing outside the span is selected, so only the part of the range inside it is visited.
+    first = std::max(first, m_selLo);
+    last = std::min(last, m_selHi);
+    if (first > last)
+        return;
+    for (int i = first; i <= last; ++i) {
+        m_selected -= At(i).selected;
+        At(i).selected = false;
+    }
+    // With the span [2,8], deselecting 0 to 4 gives [5,8], 6 to 9 gives [2,5], and 4 to 5 leaves
+    // it alone. The new end need not be selected: the span stays a bound, not an exact range.
+    if (m_selected == 0)
+        ResetSpan();
+    else if (first == m_selLo)
+        m_selLo = last + 1;
+    else if (last == m_selHi)
+        m_selHi = first - 1;
 }
 
 void ListItems::ClearSelection()
